Reading back through CorpoTemporario always writes the buffered bytes to the temporary file first, even when the wanted bytes are still in memory. A small body is therefore written to disk and read back just to be copied, and a read between writes forces out a partly filled buffer. Ler should leave the buffer unflushed, and CopiarPara should normally do so too, flushing only when the buffer is too full to help read the file. Bytes, their order, the counts returned by Ler and the failure for a range past the end must stay the same. A read that skips the flush can no longer fail for lack of disk space.

Both Ler and CopiarPara call Descarregar before they read anything. That makes the file complete, so a plain pread can then serve any position. The price is that whatever sits in buffer_ goes out through GravarTudo and comes back through pread, although the same bytes were already in this process's memory.

The cost weighs most on small bodies. The buffer holds 1 << 20 bytes, and Acumular empties it only when it is full and more data arrives. A body under 1 MiB therefore reaches its first read entirely in memory. Flushing it then is pure overhead: one write, plus at least one pread for each range. pasta_continua.cpp calls CopiarPara with an f.inicio and f.fim, so a workbook with several short ranges probably pays this repeatedly.

The class already knows where each byte is. Positions below gravado_ are in the file, and positions from gravado_ up to Posicao() are in buffer_ at offset posicao - gravado_. Both readers can use that boundary directly. I considered opening the file only at the first flush as well, which would save more for small bodies. However, it would move the failure for an unusable folder from the first write to some later point, and callers may rely on the early failure, so I leave the opening alone.

In Ler, a position in the buffered part becomes a memcpy. A position below gravado_ still uses pread, but without the flush the file ends at gravado_, so a read that crosses the boundary would come back shorter than it does today. The comment above Ler allows short reads, but I don't want to depend on every caller looping, so when the pread stops exactly at gravado_ I fill the remainder from the buffer. If it stops earlier, the count is returned as it is.

CopiarPara is harder, because today it flushes partly to free buffer_ for its own reading. If I skip the flush, the first usado_ bytes must survive. The simple answer would be a second 1 MiB allocation, but the buffer usually has free room after usado_, so the file can be read into that room. When the room is small, many tiny preads would cost more than the single write they avoid. I therefore flush first when the range starts in the file and less than a quarter of the buffer, 262144 bytes, is free. If the range starts in the buffer, the amount of free room does not matter.

Take 3000 bytes written and nothing flushed yet, followed by Ler at position 1000 with n equal to 4096. Today the 3000 bytes are written to the file, and pread then returns 2000. With the new code gravado_ is 0, the offset in the buffer is 1000, and the smaller of 4096 and 2000 is copied. The result is again 2000, with no write and no pread, and usado_ stays at 3000 for the next append.

Now take a body of 1049076 bytes, with gravado_ at 1048576 and usado_ at 500. Copying the range from 1048576 to 1049076 today writes 500 bytes and preads them back, whereas the new loop hands those 500 bytes to the Destino straight from memory. Copying the whole body still needs preads for the first 1048576 bytes, now in pieces of at most 1048076 bytes, but the last 500 bytes skip the disk. The Destino therefore receives the same bytes in the same order, though the pieces may be cut differently.

The failures need care. A range reaching past everything written must still end in Falhar(EIO). Once the buffered bytes are used up, the loop falls through to a pread beyond the end of the file, which gives 0. If the buffer is completely full, the request itself is for 0 bytes and leads to the same error. A body that was never written still has no descriptor, so a nonempty read still fails in pread as it does now. What does change is that a read which skips the flush cannot report a full disk, because it needs no space there.

Ler now has work to do after its pread, so its retry loop no longer fits as a plain return. I move the EINTR handling into one small local function that both readers use, and each of them keeps its own call to Falhar. The comment at the top of the file says that both ways of reading flush first, which stops being true, so it has to describe the new split.

Tests should compare the bytes and counts for ranges wholly in the buffer, wholly in the file, and across gravado_. They should also append after a Ler and after a CopiarPara, then copy everything, since that would expose a buffer overwritten during reading. One case needs more than three quarters of the buffer in use, to reach the flush that remains. Another should ask for a range one byte too long and expect the Erro.

@@ -1,8 +1,9 @@
 /*
  * Spools row records through a memory buffer into a nameless file, then reads them back or copies
  * them to a Destino. The first write opens the file; positions count the flushed bytes plus those
- * still in the buffer. Both ways of reading flush first, so that the file holds everything
- * written.
+ * still in the buffer. Both ways of reading take the flushed bytes from the file and the others
+ * straight from the buffer, which is flushed for a read only when it leaves too little room to
+ * copy the file through.
  */
 #include "sheet/xls/corpo_temporario.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr size_t kBuffer = 1 << 20;
+// The least free room in the buffer worth reading the file through.
+constexpr size_t kLeituraMinima = kBuffer / 4;
+
+// pread, again after a signal; returns what it returned, -1 with errno on failure.
+ssize_t LerArquivo(int fd, uint64_t posicao, uint8_t* destino, size_t n) {
+    for (;;) {
+        const ssize_t k = ::pread(fd, destino, n, static_cast<off_t>(posicao));
+        if (k >= 0 || errno != EINTR) return k;
+    }
+}
 
 }  // namespace
 
@@ -58,32 +69,44 @@
     Acumular(buffer_.get(), kBuffer, usado_, b.Dados(), b.Tamanho(), [this] { Descarregar(); });
 }
 
-// May return fewer bytes than asked for, and 0 at the end of the file.
+// May return fewer bytes than asked for, and 0 past everything written.
 size_t CorpoTemporario::Ler(uint64_t posicao, uint8_t* destino, size_t n) {
     if (n == 0) return 0;
-    Descarregar();
-    for (;;) {
-        const ssize_t k = ::pread(fd_.get(), destino, n, static_cast<off_t>(posicao));
-        if (k >= 0) return static_cast<size_t>(k);
-        if (errno != EINTR) Falhar(errno);
+    size_t lidos = 0;
+    if (posicao < gravado_ || posicao >= Posicao()) {
+        const ssize_t k = LerArquivo(fd_.get(), posicao, destino, n);
+        if (k < 0) Falhar(errno);
+        lidos = static_cast<size_t>(k);
+        // Only a read that stopped where the buffer begins goes on in it.
+        if (posicao + lidos != gravado_) return lidos;
     }
+    const size_t desde = static_cast<size_t>(posicao + lidos - gravado_);
+    const size_t resto = std::min(n - lidos, usado_ - desde);
+    std::memcpy(destino + lidos, buffer_.get() + desde, resto);
+    return lidos + resto;
 }
 
 void CorpoTemporario::CopiarPara(Destino& d, uint64_t inicio, uint64_t fim) {
     if (inicio >= fim) return;
-    // Besides completing the file, this empties the buffer, which the loop below reuses for
-    // reading.
-    Descarregar();
+    // The file is read into the room left after the buffered bytes; a nearly full buffer is
+    // emptied first.
+    if (inicio < gravado_ && kBuffer - usado_ < kLeituraMinima) Descarregar();
+    uint8_t* const livre = buffer_.get() + usado_;
+    const size_t cabe = kBuffer - usado_;
     while (inicio < fim) {
-        const size_t quer = static_cast<size_t>(std::min<uint64_t>(kBuffer, fim - inicio));
-        const ssize_t k = ::pread(fd_.get(), buffer_.get(), quer, static_cast<off_t>(inicio));
-        if (k < 0) {
-            if (errno == EINTR) continue;
-            Falhar(errno);
+        if (inicio >= gravado_ && inicio < Posicao()) {
+            const size_t desde = static_cast<size_t>(inicio - gravado_);
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(usado_ - desde, fim - inicio));
+            d.Escrever(buffer_.get() + desde, n);
+            inicio += n;
+            continue;
         }
-        // The file ends before fim; without this the loop would never finish.
+        const size_t quer = static_cast<size_t>(std::min<uint64_t>(cabe, fim - inicio));
+        const ssize_t k = LerArquivo(fd_.get(), inicio, livre, quer);
+        if (k < 0) Falhar(errno);
+        // Everything written ends before fim; without this the loop would never finish.
         if (k == 0) Falhar(EIO);
-        d.Escrever(buffer_.get(), static_cast<size_t>(k));
+        d.Escrever(livre, static_cast<size_t>(k));
         inicio += static_cast<uint64_t>(k);
     }
 }
